On Windows, a program started through StartProgram receives more than its two output files. It inherits whatever inheritable handle this process has open at that moment, including the outputs of another start running on a different thread. Those files and pipes then stay open for as long as the unrelated child lives. Also, when the standard output file cannot be made, the handle on the error file is never closed.

A started program should inherit its own two outputs and no other handle, and a failed start should leave neither output open. If the inheritance cannot be restricted, StartProgram should raise std::runtime_error.

StartProgram passes TRUE for handle inheritance to CreateProcessW, and the comment above the call says that this lets the child inherit the two output handles. That is true but incomplete. The flag applies to the whole process: every handle marked inheritable at that moment is duplicated into the child, whatever its owner meant it for. Setting hStdOutput and hStdError only tells the child which handles are its standard streams. It does not narrow what gets copied.

Two situations make this matter in a test process. The first is two threads calling StartProgram at overlapping times. InheritedOutput creates its handle with the inherit attribute set, so between that call and the matching CloseHandle, a second CreateProcessW on another thread copies it too. The second situation needs no threads: files opened through the C runtime on Windows are inheritable by default, so a log that a test opened with fopen goes to every child it starts.

The result is confusing because it appears far from its cause. Suppose child A writes to a.txt and child B is started while A's handles are still open in the parent. After A has ended and been waited for, B still holds a.txt. A deletion of a.txt then stays pending until B exits, since the file was opened with FILE_SHARE_DELETE. With a pipe in place of the file, the reader never gets end of file while B is alive.

There is a smaller leak in the same lines. The err and out variables are plain HANDLE values, and they are closed only after CreateProcessW returns. If ErrPath is err.txt and OutPath is missing\out.txt, with no directory called missing, the first InheritedOutput succeeds and the second throws "cannot make missing\out.txt". The exception skips both CloseHandle calls, so the handle on err.txt stays open until the test process ends, and being inheritable, it also goes to each child started later.

Windows has a direct answer to the first problem: a STARTUPINFOEXW carrying a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The child then inherits just the handles named there. The obvious alternative is a mutex around opening the outputs and starting the process. It would separate concurrent StartProgram calls, but it would do nothing for the log file opened elsewhere. Clearing the inherit flag on foreign handles is worse, because this code does not own them. The list states what the child may have, and that is the property I want.

The list has some rules to respect. InitializeProcThreadAttributeList is called twice, first with a null list to learn the size, and that first call is expected to fail, so its result is deliberately ignored. UpdateProcThreadAttribute keeps a pointer to the handle array and does not copy it, so the array has to live as long as the list. I therefore put the array and the buffer together in one small class, TInheritedOutputs, which deletes the list in its destructor and cannot be copied. If the update fails inside the constructor, the destructor does not run, so that branch deletes the list itself before throwing.

For ownership, InheritedOutput returns a std::unique_ptr with a deleter that calls CloseHandle. Once a third step that can throw stands between opening the files and starting the process, closing by hand would need a cleanup path for each step. With owners, the missing\out.txt example still throws the same message, but unwinding closes err.txt on the way out. In the two-child example, B's list names only B's own two handles, so a.txt is released as soon as the parent and A are done with it.

In the CreateProcessW call, the inheritance argument has to stay TRUE, since a handle list is not valid without it. EXTENDED_STARTUPINFO_PRESENT joins the creation flags, next to CREATE_NEW_PROCESS_GROUP when OwnConsoleGroup is set, and cb must be the size of the extended structure. The outputs are now closed when the function returns or throws, slightly later than today but still before the caller regains control. The comment about them being closed already has to say so.

Callers see no difference in how they ask for a start. TProgramStart offers no field for passing a further handle, and OutDescriptor is documented as needing a forked child, so nothing supported is lost. What is new is one more std::runtime_error, for the case that the attribute list cannot be set up. I prefer that to silently falling back to inheriting everything. The restriction covers children started here; a process launched by other means while the outputs are open can still pick them up. The build has to target Windows Vista or later for these declarations, which it probably does already.

A Windows test should make a pipe with an inheritable write end, start a program that keeps running, close the parent's write end and check that a read reports the broken pipe at once. A second should compare GetProcessHandleCount before and after several starts with an impossible OutPath. Ordinary starts, with OutPath empty and with it set, should still deliver their output and exit code.

@@ -1,13 +1,18 @@
 /*
  * Starts a child process on Windows with its output sent to files, and waits for its exit code.
  * StartProgram joins the program and its arguments into one command line, opens inheritable
- * handles for both outputs and returns the process handle cast to TProcess. WaitForProgram closes
- * that handle, so a started process is waited for once and its TProcess is not used again.
+ * handles for both outputs, the only ones that the child inherits, and returns the process handle
+ * cast to TProcess. WaitForProgram closes that handle, so a started process is waited for once and
+ * its TProcess is not used again.
  * Requests that rest on fork or POSIX signals raise std::logic_error.
  */
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/path_text.h"
 #include "platform/testing/program_run.h"
@@ -35,15 +40,50 @@
   return quoted + L"\"";
 }
 
+struct THandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
+
 // A handle that the started program inherits, writing to path.
-HANDLE InheritedOutput(const std::wstring& path) {
+TOwnedHandle InheritedOutput(const std::wstring& path) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make " + Utf8Of(path));
-  return handle;
+  return TOwnedHandle(handle);
 }
+
+// The attribute list that limits what a started program inherits to its two outputs.
+class TInheritedOutputs {
+ public:
+  TInheritedOutputs(HANDLE out, HANDLE err) : Handles{out, err} {
+    SIZE_T size = 0;
+    // Without a list the call fails by design and only tells the size.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    Buffer.resize(size);
+    if (!::InitializeProcThreadAttributeList(List(), 1, 0, &size))
+      throw std::runtime_error("cannot limit what a program inherits");
+    if (!::UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, Handles.data(),
+                                     sizeof Handles, nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(List());
+      throw std::runtime_error("cannot limit what a program inherits");
+    }
+  }
+  ~TInheritedOutputs() { ::DeleteProcThreadAttributeList(List()); }
+  TInheritedOutputs(const TInheritedOutputs&) = delete;
+  TInheritedOutputs& operator=(const TInheritedOutputs&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST List() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Buffer.data());
+  }
+
+ private:
+  // The list in Buffer points to Handles, so the two live and end together.
+  std::array<HANDLE, 2> Handles;
+  std::vector<std::byte> Buffer;
+};
 
 }  // namespace
 
@@ -53,24 +93,25 @@
   const std::wstring application = WideOf(TextOf(PathOf(program).make_preferred()));
   std::wstring commandLine = Quoted(application);
   for (const std::string& arg : start.Args) commandLine += L" " + Quoted(WideOf(arg));
-  const HANDLE err = InheritedOutput(WideOf(start.ErrPath));
-  const HANDLE out = InheritedOutput(start.OutPath.empty() ? L"NUL" : WideOf(start.OutPath));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nullptr;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  const TOwnedHandle err = InheritedOutput(WideOf(start.ErrPath));
+  const TOwnedHandle out = InheritedOutput(start.OutPath.empty() ? L"NUL" : WideOf(start.OutPath));
+  TInheritedOutputs inherited(out.get(), err.get());
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nullptr;
+  startup.StartupInfo.hStdOutput = out.get();
+  startup.StartupInfo.hStdError = err.get();
+  startup.lpAttributeList = inherited.List();
   PROCESS_INFORMATION started{};
   // CreateProcessW may write into the command line, so it gets the string's own mutable buffer;
-  // the TRUE lets the child inherit the two output handles.
-  const bool ok = ::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                   start.OwnConsoleGroup ? CREATE_NEW_PROCESS_GROUP : 0, nullptr,
-                                   nullptr, &startup, &started);
-  ::CloseHandle(out);
-  ::CloseHandle(err);
-  // By now both output handles are closed here, whether or not the start worked; a started child
-  // holds its own inherited copies.
+  // the TRUE and the attribute list let the child inherit the two output handles and no other.
+  const bool ok = ::CreateProcessW(
+      application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+      EXTENDED_STARTUPINFO_PRESENT | (start.OwnConsoleGroup ? CREATE_NEW_PROCESS_GROUP : 0),
+      nullptr, nullptr, &startup.StartupInfo, &started);
+  // Both output handles are closed here as the function ends, whether or not the start worked; a
+  // started child holds its own inherited copies.
   if (!ok) throw std::runtime_error("cannot start " + program);
   ::CloseHandle(started.hThread);
   return reinterpret_cast<TProcess>(started.hProcess);
